In Quendry's equations, a mistyped literal subscript on an array with declared bounds, such as element 36 of an array declared 1 to 35, compiles without complaint. It surfaces only when a walk looks the element up and reads NaN. Such a subscript in the equation list should fail the build instead. Loop subscripts and arrays sized by a parameter should keep working as they do, and valid equations must stay the same.

QUENDRY_TERM_ARRAY1 receives the first and last element of each array and drops both, so the term it declares is a plain expr::Array that accepts any subscript. The comment above it admits the consequence: an element that does not exist is found only when a walk looks it up, when its value reads NaN and it is noted in the scope. For a literal subscript that is needlessly late, because the subscript and the bounds are both known while the file compiles.

I want the ARRAY1 term to carry its bounds and check literals itself. BoundedArray takes the member pointer, First and Last. Its int overload of operator[] calls subscriptOutsideDeclaration when the subscript is out of range, then forwards to expr::Array. That function is deliberately not constexpr, so reaching it while a constexpr equation list is evaluated is a compile error, and its name should appear in the diagnostic. A throw expression would have the same effect, but it would depend on exceptions being enabled for the plug-in build, which I would have to check. A static_assert on the subscript cannot work, because a function parameter is not a constant expression inside operator[]. Making the operator consteval would be stricter, but it would get in the way of helpers that receive the subscript as an ordinary int parameter.

For example, COMPONENT_CCR is declared with elements 1 to 35. Today COMPONENT_CCR[36] builds an ordinary element term, and the mistake shows up as NaN during a walk. With the bounds kept, 36 > 35 takes the failing branch and the build stops. COMPONENT_CCR[35] passes the comparison, since both ends are inclusive, and gives the expr::Element that expr::Array already returns. The node types in the equation list therefore do not change for valid subscripts, and neither does what the walks do with them.

Two kinds of subscript stay outside the check. A loop index such as i - 1 has no value until a walk runs the loop, so its overload only forwards, and a missing element there is still noted at run time. ARRAY1_BY arrays get their size from a parameter at run time, so that macro keeps expr::Array. The comment has to say which term does what, because "the same Array term" is no longer true. The check also relies on constant evaluation: an out-of-range subscript in code evaluated at run time would call the empty function and carry on, so the comment on BoundedArray ties the guarantee to constexpr expressions.

The existing model tests should pass unchanged, which pins down that valid subscripts still give the same terms. The new behaviour needs a compile-failure check: subscripts 0 and 36 on an array declared 1 to 35 must be refused in a constexpr expression, while 1 and 35 must compile. A loop subscript on such an array should compile as well, so that the int overload does not become the only one that works.

@@ -7,6 +7,28 @@
 namespace {
 
 using Q = QX_QUENDRY;
+
+// The term of an array declared with literal bounds. It gives the same elements as expr::Array,
+// but a literal subscript outside First..Last does not compile in a constexpr expression such as
+// the equation list.
+template <auto Member, int First, int Last>
+struct BoundedArray {
+  static_assert(First <= Last, "an array's declared elements form a range that is not empty");
+
+  // Not constexpr on purpose: a constant expression that reaches this call is refused by the
+  // compiler.
+  static void subscriptOutsideDeclaration() {}
+
+  constexpr auto operator[](int k) const {
+    if (k < First || k > Last) subscriptOutsideDeclaration();
+    return expr::Array<Member>{}[k];
+  }
+  // A loop's value is known only while walking, so its subscripts are not checked here.
+  template <int Level>
+  constexpr auto operator[](expr::LoopIndex<Level> index) const {
+    return expr::Array<Member>{}[index];
+  }
+};
 
 // Every member of the model by its own name, as a term of the equations.
 namespace terms {
@@ -17,10 +39,12 @@
 // Each term is an empty constant whose type carries the member pointer; the walks look the member
 // up in whichever model they are given, so one term serves every instance.
 #define QUENDRY_TERM_REAL(name) [[maybe_unused]] constexpr expr::Scalar<&Q::name> name{};
-// ARRAY1 and ARRAY1_BY give the same Array term and ignore their bounds or sizing parameter. An
-// element that does not exist is found only when a walk looks it up: its value reads NaN and it is
-// noted in the scope.
-#define QUENDRY_TERM_ARRAY1(name, first, last) [[maybe_unused]] constexpr expr::Array<&Q::name> name{};
+// ARRAY1 keeps its bounds, so a literal subscript outside them stops the build. ARRAY1_BY ignores
+// its sizing parameter, whose value is known only at run time. With a loop subscript, or in an
+// ARRAY1_BY array, an element that does not exist is found only when a walk looks it up: its value
+// reads NaN and it is noted in the scope.
+#define QUENDRY_TERM_ARRAY1(name, first, last) \
+  [[maybe_unused]] constexpr BoundedArray<&Q::name, first, last> name{};
 #define QUENDRY_TERM_ARRAY1_BY(name, param) [[maybe_unused]] constexpr expr::Array<&Q::name> name{};
 // The macros must be passed in this order, since QUENDRY_MEMBERS expands each entry with the macro
 // in the position of its kind.
